The two closestPointOnBoundary forms of DnGeImpSurface, one for a point and one for a curve, each carry their own copy of the same work: fetching the bounded sides, skipping the missing ones, and deciding whether a side is nearer than the best so far. The rule for ties is explained in the point form only, so the two copies can drift apart. State the side handling and the nearest-side rule once and have both forms use them. Results must stay exactly as they are, including when the surface has no bounded side.

Both closestPointOnBoundary overloads open the same way. They declare a BoundaryLines, call getBoundaryCurves on its pointers, return early when that answers false, and then walk the four pointers while skipping null ones. Inside the loop both keep a found flag and a bestDistance, and both test `!found || d < bestDistance`. What really differs is small: how the candidate is computed, what it is measured against, and that the curve form also records pointOnCurve and stops once a side touches the curve.

The cost of this is in the rule that is easy to get wrong. A later side wins only when it is strictly nearer, and the header promises the same for both forms. Today that comparison stands twice, and the comment that explains it, with the distances 5, 3, 3, sits in the point form alone. Somebody who changes `<` to `<=` in one body breaks the agreement between the overloads, and nothing in the other body warns about it.

I see two separate ideas in the repeated code, so I give each its own place. The first is which sides exist, and that belongs to BoundaryLines, which already owns the scratch lines and the pointers. If it is built from the surface and offers begin and end over the existing sides, a loop over it needs neither the early return nor the null test. The second is the choice of the nearest side, which fits a very small struct, NearestSide, holding the flag and the distance.

The alternative I consider is one template search that takes a callable for the closest pair and runs the whole loop. It would remove even the two loop headers. However, the curve form stops on a touching side and the point form does not, so the callable would also have to report whether to stop, and the two fallback results would have to be passed in as starting values. For two callers that is harder to read than two short loops that share their parts.

I must not unify the stopping rule by accident. Giving the point form the same early exit looks harmless, but isEqualTo works within tol. A first side at distance 5e-11 could count as touching under the default point tolerance of 1e-10, and a later side at distance 0 would then never be examined. The present point form returns the later side, so it keeps visiting all of them. The curve form keeps its break after the acceptance test, exactly where it is now.

For the missing sides I use std::remove with nullptr on the pointer array, which needs the algorithm header. It keeps the relative order of the remaining pointers, and order matters because ties go to the earlier side. The end pointer starts at the front of the array and moves only when getBoundaryCurves answers true. A false answer therefore gives an empty range whatever the pointers hold, which matches the present early return. The loop body is then skipped and best keeps its starting value.

Take a point query where getBoundaryCurves leaves the pointers as null, A, null, B, with A at distance 4 and B at distance 2. The present loop skips the first null, takes A because found is false, skips the next null, and replaces A by B because 2 is less than 4. With the new code the range holds A and B only. NearestSide accepts 4 as the first distance and then 2, so B's point is returned as before.

With four sides at 5, 3, 3 and 7, the present code keeps the second side, since the third is not strictly nearer and the fourth is farther. NearestSide accepts 5 and 3, then rejects the second 3 and the 7, so the second side still wins. I write the rejection as `found && !(d < distance)`, not with `>=`, because the two differ for a NaN distance. Today a NaN after the first side is never accepted, and a NaN on the first side stays; the negated form keeps both.

The fallback results also need care, because the overloads differ there. Without a bounded side the point form returns the query point, while the curve form returns a default-constructed point and leaves pointOnCurve alone. Since best is still initialised in each function and pointOnCurve is assigned only on acceptance, both survive. BoundaryLines still holds pointers into its own storage, so its warning about copies remains true, and the added end pointer falls under the same warning. Only the remark about nulled entries needs new wording.

Tests should pin the behaviour, not the helpers. I would cover a surface with no bounded side for both overloads, one with its first side missing, and a tie between two sides where the earlier one must win. A curve that touches one side should return a matching pair from that side. A point within tolerance of one side and exactly on a later one should return the later side's point.

@@ -1,5 +1,6 @@
 // Closest-point operations of the surface base that stand on curves and points on surfaces.
 
+#include <algorithm>
 #include <new>
 
 #include "geometry/kernel/DnGeImpLinearEnt3d.h"
@@ -9,15 +10,44 @@
 
 namespace {
 
-// Four scratch lines for getBoundaryCurves; the surface may null any of the pointers.
+// The bounded sides of one surface, in the order getBoundaryCurves gives them. Missing sides are
+// left out, so a loop over this object meets no null pointer.
 struct BoundaryLines {
+    explicit BoundaryLines(const DnGeImpSurface& surface)
+    {
+        // Without a bounded side the range stays empty.
+        if (surface.getBoundaryCurves(lines))
+            last = std::remove(lines, lines + 4, nullptr);
+    }
+
+    DnGeImpLinearEnt3d* const* begin() const { return lines; }
+    DnGeImpLinearEnt3d* const* end() const { return last; }
+
     // Default-built scratch lines on the stack, so a boundary query allocates no line objects
     // itself.
     DnGeImpLinearEnt3d storage[4];
     // These pointers aim into this object's own storage, so a copied BoundaryLines would still
-    // refer to the original's lines. A query declares a new one because getBoundaryCurves may have
-    // nulled entries.
+    // refer to the original's lines. Each query builds a new one from its surface.
     DnGeImpLinearEnt3d* lines[4] = {&storage[0], &storage[1], &storage[2], &storage[3]};
+    DnGeImpLinearEnt3d** last = lines;
+};
+
+// Distance of the nearest side so far. The found flag admits the first side without needing a
+// huge starting distance. With side distances 5, 3, 3 the second side is kept, since the third is
+// not strictly nearer.
+struct NearestSide {
+    bool found = false;
+    double distance = 0.0;
+
+    // True when a side at distance d becomes the nearest one.
+    bool accept(double d)
+    {
+        if (found && !(d < distance))
+            return false;
+        found = true;
+        distance = d;
+        return true;
+    }
 };
 
 } // namespace
@@ -26,24 +56,12 @@
 // then 0 and does not show that a boundary was found.
 DnGePoint3d DnGeImpSurface::closestPointOnBoundary(const DnGePoint3d& point, const DnGeTol& tol) const
 {
-    BoundaryLines b;
     DnGePoint3d best = point;
-    if (!getBoundaryCurves(b.lines))
-        return best;
-    bool found = false;
-    double bestDistance = 0.0;
-    for (DnGeImpLinearEnt3d* line : b.lines) {
-        if (line == nullptr)
-            continue;
+    NearestSide nearest;
+    for (const DnGeImpLinearEnt3d* line : BoundaryLines(*this)) {
         const DnGePoint3d candidate = line->closestPointTo(point, tol);
-        const double d = candidate.distanceTo(point);
-        // The found flag admits the first side without needing a huge starting distance. With side
-        // distances 5, 3, 3 the second side is kept, since the third is not strictly nearer.
-        if (!found || d < bestDistance) {
+        if (nearest.accept(candidate.distanceTo(point)))
             best = candidate;
-            bestDistance = d;
-            found = true;
-        }
     }
     return best;
 }
@@ -53,23 +71,14 @@
 DnGePoint3d DnGeImpSurface::closestPointOnBoundary(const DnGeImpCurve3d& curve, DnGePoint3d& pointOnCurve,
                                                    const DnGeTol& tol) const
 {
-    BoundaryLines b;
     DnGePoint3d best;
-    if (!getBoundaryCurves(b.lines))
-        return best;
-    bool found = false;
-    double bestDistance = 0.0;
-    for (DnGeImpLinearEnt3d* line : b.lines) {
-        if (line == nullptr)
-            continue;
+    NearestSide nearest;
+    for (const DnGeImpLinearEnt3d* line : BoundaryLines(*this)) {
         DnGePoint3d onCurve;
         const DnGePoint3d candidate = line->closestPointTo(curve, onCurve, tol);
-        const double d = candidate.distanceTo(onCurve);
-        if (!found || d < bestDistance) {
+        if (nearest.accept(candidate.distanceTo(onCurve))) {
             best = candidate;
             pointOnCurve = onCurve;
-            bestDistance = d;
-            found = true;
         }
         // A side that touches the curve cannot be beaten.
         if (candidate.isEqualTo(onCurve, tol))
